The checks on the script random functions leave gaps. The only negative integer result they expect is the lowest int itself, so a generator that handles ranges below zero unevenly could pass. For floats, the draw near the top of the range is only checked to be below the upper bound, which the lower bound also satisfies. We want the tests to pin down that integers are spread evenly over small ranges, including ranges that reach below zero, and that floats land at the right point between their bounds. Scripts depend on fair draws. Engine behaviour stays as it is.

The random checks replace `plindex::Engine::random` with a fixed generator and compare exact results, which is a good basis. What they lack is a choice of inputs that separates a correct formula from a nearly correct one. The whole-range test uses 0.0, 0.5, 0.75 and 0.999999999999, and these give the lowest int, 0, 1073741824 and the highest int. Apart from the lowest int, no expected result there is negative.

That matters because of the point at which the fraction is dropped. The comments describe an offset that is computed first and then moves the lower bound, so the offset is probably truncated before the addition. A version that adds first and truncates the sum behaves identically for positive results, but truncation goes toward zero, so negative results come out one too high. For 0.5 and 0.75 over the whole int range the offsets are whole numbers, so both versions agree. For 0.999999999999 the sum is positive and just under 2^31, so they agree again.

A small range shows the difference most clearly. Take `randomInt(-3, 2)` with a random number of 0.025. The offset is 0.15, which is cut to 0, and the result is -3. If the sum -2.85 were cut instead, the result would be -2. Over many draws that version would return -3 only for a random number of exactly 0 and would return 0 twice as often as it should. For -6 to -1 it would even return 0, which is outside the range. The present inputs leave that mistake undetected.

I therefore want a test of the distribution as well as of single values. It feeds sixty evenly spaced numbers into each range of six integers and counts the results, and each integer must come up ten times. I take the middle of each sixtieth, `(i + 0.5) / 60`, so that the product with 6 is always a twentieth or more away from a whole number and floating-point rounding cannot move a draw to its neighbour. The ranges are 1 to 6, -3 to 2, the same range with its bounds swapped, and -6 to -1. Comparing whole `std::map` objects also catches any value outside the range, because it would appear as an extra key. This needs the `<map>` header.

The alternative is to draw many numbers from a real generator and allow some tolerance in the counts. That would make the test depend on a seed and a threshold, whereas the replaceable generator already gives exact answers. The lambda in the new loop captures `r` by value, so it never refers to a variable that has gone. The test still finishes by installing a generator that returns 0.0, as the whole-range test does.

The whole-range test gains one case of the same sort. With 0.1 the offset is 429496729.6, which is cut to 429496729, and the lowest int plus that is -1717986919. Truncating the sum would give -1717986918. The loop already tries both orders of the bounds, so the new case covers both, and the comment above the test explains the arithmetic.

The float check has a different weakness. `EXPECT_LT(Script::randomFloatBetween(5, 3), 5)` runs with 0.999999, and the comment works out 4.999998, but a function that always returned 3 would satisfy it. I keep that check, because it states that the upper bound is not reached, and put an `EXPECT_NEAR` beside it for 4.999998 with a tolerance of 1e-6, which still keeps the accepted values below 5.

I also check floats at 0.25, where the arithmetic is exact in binary and `EXPECT_EQ` is safe. Bounds 3 and 5 give 3.5 in either order, and -1 to 1 gives -0.5, which covers a range across zero. I leave out negative fractional bounds for `randomInt`: the present case only shows 2.9 and 2.1 both becoming 2, which does not settle whether -2.9 becomes -2 or -3. That would have to be checked in the implementation first.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/Array.h"
 #include "core/Registry.h"
@@ -127,22 +128,57 @@
     // For floats the upper bound is not reached: 3 + 0.999999 * 2 = 4.999998. The bounds may come
     // in either order.
     EXPECT_LT(Script::randomFloatBetween(5, 3), 5);
+    EXPECT_NEAR(Script::randomFloatBetween(5, 3), 4.999998, 1e-6);
+    // A quarter of the way up from the lower bound: 3 + 0.25 * 2 = 3.5, and across zero
+    // -1 + 0.25 * 2 = -0.5.
+    plindex::Engine::random = [] { return 0.25; };
+    EXPECT_EQ(Script::randomFloatBetween(3, 5), 3.5);
+    EXPECT_EQ(Script::randomFloatBetween(5, 3), 3.5);
+    EXPECT_EQ(Script::randomFloatBetween(-1, 1), -0.5);
     plindex::Engine::random = [] { return 0.0; };
     EXPECT_EQ(Script::randomInt(3, 3), 3);
     EXPECT_EQ(Script::randomInt(6, 1), 1);
     EXPECT_EQ(Script::randomFloatBetween(5, 3), 3);
 }
 
+// Sixty evenly spaced numbers fall on each of six integers ten times. The offset is cut before the
+// lower bound is added; cutting the sum instead would move results below zero up by one, so that
+// from -3 to 2 the -3 would not come up here at all and 0 would come up twenty times.
+TEST(ScriptValues, RandomIntegersAreSpreadEvenlyBelowZeroToo) {
+    struct Case {
+        int from, to;
+        std::map<int, int> counts;
+    } cases[] = {
+        {1, 6, {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}}},
+        {-3, 2, {{-3, 10}, {-2, 10}, {-1, 10}, {0, 10}, {1, 10}, {2, 10}}},
+        {2, -3, {{-3, 10}, {-2, 10}, {-1, 10}, {0, 10}, {1, 10}, {2, 10}}},
+        {-6, -1, {{-6, 10}, {-5, 10}, {-4, 10}, {-3, 10}, {-2, 10}, {-1, 10}}},
+    };
+    for (const Case& c : cases) {
+        std::map<int, int> counts;
+        for (int i = 0; i < 60; ++i) {
+            // The middle of each sixtieth keeps the offset clear of the edge between two integers.
+            const double r = (i + 0.5) / 60;
+            plindex::Engine::random = [r] { return r; };
+            ++counts[Script::randomInt(c.from, c.to)];
+        }
+        EXPECT_EQ(counts, c.counts) << c.from << " to " << c.to;
+    }
+    plindex::Engine::random = [] { return 0.0; };
+}
+
 // The range holds 2^32 values, more than an int can count, so the span has to be worked out in a
 // wider type. With 0.5 the offset is 2^31, which brings the lowest int to 0; with 0.75 it is 3 *
-// 2^30, which gives 2^30 = 1073741824.
+// 2^30, which gives 2^30 = 1073741824. With 0.1 the offset 429496729.6 is cut to 429496729, which
+// gives -1717986919.
 TEST(ScriptValues, RandomIntegersOverTheWholeIntRange) {
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     struct Case {
         double r;
         int expect;
     };
-    for (const Case& c : {Case{0.0, lo}, Case{0.5, 0}, Case{0.75, 1073741824}, Case{0.999999999999, hi}}) {
+    for (const Case& c : {Case{0.0, lo}, Case{0.1, -1717986919}, Case{0.5, 0}, Case{0.75, 1073741824},
+                          Case{0.999999999999, hi}}) {
         plindex::Engine::random = [&c] { return c.r; };
         EXPECT_EQ(Script::randomInt(lo, hi), c.expect) << c.r;
         EXPECT_EQ(Script::randomInt(hi, lo), c.expect) << c.r;
